In the odd mode of the tsdump fuzz target, every section gets packets of its own and no packet carries an adaptation field. Section reassembly therefore sees packed sections and adaptation fields only if raw input happens to contain them.

Let the first input byte also choose the packet layout in odd mode: neighbouring sections of one PID packed back to back, and adaptation fields of varying frequency and size. Section order must be kept. Inputs whose first byte has bits 2 to 7 clear must give the same packets as today; odd inputs with those bits set may change. Document the bits.

In odd mode, `Framed` turns the input into a list of sections, repairs `section_length` and, where it applies, the CRC_32, and hands each section to the `SectionPacketiser` of its PID through `Put`. That method starts fresh packets for each section. The parsers are served well by this, but the layout of the packets is always the same: one section per packet start, stuffing behind it, and never an adaptation field.

`SectionReassembler` promises to cope with several sections in one packet, with sections spanning packets and with adaptation fields. With the present framing, only the spanning case arises from well-framed input. The other two need raw input in even mode, where the fuzzer has to invent sync bytes, pointer fields and matching lengths by itself, which it rarely does. `SectionPacketiser` already offers `PutPacked` and `SetAdaptationField`, so the target only has to use them.

The choice has to come from the input. Odd mode ignores bits 2 to 7 of the first byte, so I take the layout from there: bit 2 for packing, bit 3 for adaptation fields, bits 4-5 for their frequency and bits 6-7 for their size. A separate layout byte would give more room, but it would shift the section list of every odd input that already exists. With the spare bits, the list is still read from the second byte on, and a first byte of 0x01 or 0x03 yields exactly the packets it yields now.

For packing, I could collect all sections of a PID and emit them together. That would reorder sections across PIDs, and order probably matters to the scanner, because it learns PMT PIDs from the PAT. Instead I collect runs of neighbouring sections on one PID and pack within a run. Input order survives, and the fuzzer can still break up a run by inserting a section on another PID. Without bit 2, the same runs go through `Put` one section at a time, which gives the same sequence of calls as today. The packetisers stay in a map keyed by PID, so the continuity counter carries on from one run to the next.

The adaptation field sizes need care. `SetAdaptationField` asks for 2 or more bytes, length byte included, and a packet has 184 bytes after its header. I use 2, 8, 64 and 160. The smallest is the permitted minimum, and the largest still leaves 24 bytes for a pointer field and section data, so a packetiser always makes progress. The frequency runs from every packet to every fourth. I make the call only when bit 3 is set, so the default without adaptation fields stays untouched otherwise.

Take an input of first byte 0x05 followed by two entries, each with PID byte 0, length byte 1 and 11 section bytes starting with 0x00. Today bit 2 is ignored, so each section gets its own packet and `Framed` returns 376 bytes. With the new layout, the two sections form one run on PID 0x0000, their 22 bytes fit behind one pointer field, and the result is a single packet of 188 bytes. With first byte 0x01, the result is 376 bytes both before and after.

Now take first byte 0x99 and one section of 243 bytes, which is length byte 30. Today this gives two packets without adaptation fields. With the new layout, bit 3 is set, the frequency is every second packet and the size is 64 bytes. The section still fits in two packets, but one of them now has only 120 bytes left after its adaptation field, so the section is split at a different place or followed by less stuffing.

One edge case remains harmless: a section whose first byte is 0xFF looks like stuffing, so in a packed run it probably hides the sections behind it in the same packet. That is legitimate input for a fuzzer. Saved odd inputs with any of bits 2 to 7 set may now take a different path, so the corpus is worth replaying. Useful seeds are the two inputs above, plus one that combines bits 2 and 3 over a run long enough to span packets.

@@ -6,11 +6,16 @@
 //   odd:  the rest is a list of sections (a PID byte, a length byte, the
 //         bytes), each given a fitting section_length and CRC_32 and cut
 //         into packets, so that the parsers see mostly well-framed input.
+//         Here bit 2 packs neighbouring sections of one PID back to back,
+//         and bit 3 puts an adaptation field in every nth packet of a PID:
+//         bits 4-5 pick n (1 to 4), bits 6-7 the size of the field.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib13818/section.h"
 #include "tsdump/scanner.h"
@@ -21,7 +26,30 @@
 // The PIDs the scanner reads without being told.
 const std::uint16_t kPids[] = {0x0000, 0x0001, 0x0010, 0x0011, 0x0012, 0x0013, 0x0014, 0x0100};
 
-tslib::Bytes Framed(const std::uint8_t* data, size_t size) {
+// Adaptation field sizes, length byte included; the largest leaves 24 bytes
+// of a packet for the pointer_field and section data.
+const size_t kAfSizes[] = {2, 8, 64, 160};
+
+// How the sections are cut into packets.
+struct Layout {
+  bool packed = false;   // neighbouring sections of one PID share packets
+  unsigned afEvery = 0;  // every nth packet has an adaptation field (0: none)
+  size_t afSize = 0;
+};
+
+Layout LayoutOf(std::uint8_t mode) {
+  Layout layout;
+  layout.packed = (mode & 4) != 0;
+  if (mode & 8) {
+    layout.afEvery = (mode >> 4 & 3) + 1u;
+    layout.afSize = kAfSizes[mode >> 6];
+  }
+  return layout;
+}
+
+tslib::Bytes Framed(const std::uint8_t* data, size_t size, const Layout& layout) {
+  // Neighbouring sections of one PID, in input order.
+  std::vector<std::pair<std::uint16_t, std::vector<tslib::Bytes>>> runs;
   std::map<std::uint16_t, tslib::SectionPacketiser> packetisers;
   tslib::Bytes packets;
   size_t pos = 0;
@@ -38,7 +66,18 @@
       const std::uint32_t crc = lib13818::Crc32Mpeg(s.data(), s.size() - 4);
       for (int i = 0; i < 4; ++i) s[s.size() - 4 + static_cast<size_t>(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
     }
-    packetisers.emplace(pid, tslib::SectionPacketiser(pid)).first->second.Put(s, packets);
+    if (runs.empty() || runs.back().first != pid) runs.emplace_back(pid, std::vector<tslib::Bytes>());
+    runs.back().second.push_back(std::move(s));
+  }
+  for (const auto& run : runs) {
+    tslib::SectionPacketiser& packetiser =
+        packetisers.emplace(run.first, tslib::SectionPacketiser(run.first)).first->second;
+    if (layout.afEvery != 0) packetiser.SetAdaptationField(layout.afEvery, layout.afSize);
+    if (layout.packed) {
+      packetiser.PutPacked(run.second, packets);
+    } else {
+      for (const tslib::Bytes& section : run.second) packetiser.Put(section, packets);
+    }
   }
   return packets;
 }
@@ -47,7 +86,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  tslib::Bytes bytes = (data[0] & 1) ? Framed(data + 1, size - 1) : tslib::Bytes(data + 1, data + size);
+  tslib::Bytes bytes =
+      (data[0] & 1) ? Framed(data + 1, size - 1, LayoutOf(data[0])) : tslib::Bytes(data + 1, data + size);
   tsdump::Options options;
   options.dump = true;
   options.descriptors = true;
